The header text tests leave several promises of the mime headers unpinned. We want checks that NeedsHeaderDecoding tells plain values from those holding encoded words or raw 8-bit bytes, and that RewriteHeaderFields hands over whole fields with the right colon offset and ends every field with a line feed. On the charset side, pin how bytes are read when the charset is empty or unknown, upper-case charset names, an invalid byte in UTF-8, and a cut limit inside a four-byte first character. The charset conversion checks should no longer sit under a test named for cutting.

The opening comment of this test file lists what it covers: decoding, encoding, address lists, the UTF-8 cut point and the charset conversions. Two functions that mime/HeaderText.h declares are missing from that list, NeedsHeaderDecoding and RewriteHeaderFields. A mistake in either would probably damage mail headers quietly, because one function decides whether a value is decoded at all and the other reassembles a whole header. Both have a clear contract in the header, so I can write expectations from it without guessing at the implementation.

The charset side has a narrower gap. The three existing ToUtf8 checks each pass a charset name that is known, in one spelling, with bytes that belong to it. The contract also says that an empty or unknown charset reads valid UTF-8 as UTF-8 and anything else as ISO-8859-1, that letter case does not matter, and that foreign bytes become U+FFFD. None of these three checks would notice if one of those rules broke. They also sit inside CutsNeverSplitACharacter, so a failing Shift_JIS conversion is reported under a name about cut points.

For NeedsHeaderDecoding I want both answers pinned. "Hello there" must give false. "Does 1 + 1 = 2?" must give false too, because it holds both an equals sign and a question mark without forming an encoded word. "Re: =?UTF-8?Q?=C3=A4?=" must give true, which also shows that the encoded word need not stand at the start of the value. The raw values "K\xE4se" and "K\xC3\xA4se" must both give true, since the contract speaks of 8-bit bytes and not of one charset. I leave out an unfinished encoded word, because the contract does not say which answer it gets.

For RewriteHeaderFields one sample header can carry the interesting shapes together. Its To field has a continuation line, its second field has no colon, and its Subject field ends without a line feed. The callback records each colon offset, so the expected list is 2, npos and 7. That list also pins the number of fields: if the continuation line were handed over as a field of its own, there would be four offsets instead of three.

The callback has to respect how the contract divides the work. The line feeds are kept in the field that it receives, while the text that it appends must come without the final one. I therefore strip one trailing line feed if there is one, which also works for the last field, where the input has none. Only the Subject value goes through DecodeHeaderText, and the other fields are copied. For the input ending in "Subject: =?UTF-8?Q?=C3=A4?=", the expected output ends in "Subject: ä" followed by a line feed, and the folded To field keeps its inner line break.

I considered a callback that merely copies every field. It would check the splitting, but it would hardly show that the offset is usable, since nothing would depend on the colon. Cutting the value out at colon + 2 makes the offset matter, and it is probably close to how real callers use the function. I do not test a callback that appends nothing, because whether that leaves an empty line is less clear from the contract.

The cut point checks stop at three-byte characters. The four bytes "\xF0\x9F\x98\x80" with limit 3 must give 0, because every shorter non-empty prefix ends inside the sequence. With limit 4 they must give 4. The first of these is the useful boundary, because the answer has to go all the way back to the start of the text.

I split the conversions from the cutting test and keep the three present checks as they are. The fallback test runs over an empty name and "x-unknown", and both "K\xC3\xA4se" and "K\xE4se" must come out as "Käse" each time. Latin1ToUtf8 gets the same Latin-1 bytes directly. In the test for named charsets, "\x80" under "WINDOWS-1252" must give "€", just as the lower-case name does. The bytes "a\xFF b" under "UTF-8" must become "a", U+FFFD and " b". I use 0xFF because it can never occur in UTF-8, so exactly one byte is foreign. A truncated sequence would leave open how many replacement characters to expect.

The new code uses std::vector, std::size_t and the string types by name, so I include their standard headers directly instead of relying on the mime headers for them. The opening comment also needs to mention the new subjects, or it would no longer describe the file. Only tests are involved here, so nothing changes for callers of the library.

@@ -1,12 +1,18 @@
 /*
  * Checks that header text decodes into valid UTF-8 from encoded words in Q and B form, from raw
  * Latin-1 or UTF-8 bytes and from folded lines. It also checks that encoding gives pure ASCII that
- * decodes back to the same text, and that address lists encode only the names. Last come the UTF-8
- * cut point and the charset conversions.
+ * decodes back to the same text, and that address lists encode only the names. It checks too which
+ * values need decoding and that a header is rewritten field by field. Last come the UTF-8 cut point
+ * and the charset conversions, also for an empty or unknown charset.
  */
 #include "mime/HeaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/Charset.h"
 
@@ -44,6 +50,15 @@
   }
 }
 
+TEST(HeaderTextTest, TellsWhichValuesNeedDecoding) {
+  EXPECT_FALSE(NeedsHeaderDecoding("Hello there"));
+  EXPECT_FALSE(NeedsHeaderDecoding("Does 1 + 1 = 2?"));
+  EXPECT_TRUE(NeedsHeaderDecoding("Re: =?UTF-8?Q?=C3=A4?="));
+  // Raw 8-bit bytes count whether they are Latin-1 or UTF-8.
+  EXPECT_TRUE(NeedsHeaderDecoding("K\xE4se"));
+  EXPECT_TRUE(NeedsHeaderDecoding("K\xC3\xA4se"));
+}
+
 TEST(HeaderTextTest, EncodedTextDecodesBack) {
   // The last sample looks like an encoded word, so the encoder must write it in a form the decoder
   // does not read as one.
@@ -64,6 +79,27 @@
   EXPECT_EQ(DecodeHeaderText(encoded), "Jörg Müller <joerg@example.org>, plain@example.org");
 }
 
+TEST(HeaderTextTest, RewritesAHeaderFieldByField) {
+  // The first field has a continuation line, the second no colon and the last no line feed.
+  std::string_view header =
+      "To: a@example.org,\n b@example.org\nno colon here\nSubject: =?UTF-8?Q?=C3=A4?=";
+  std::vector<std::size_t> colons;
+  std::string rewritten = RewriteHeaderFields(
+      header, [&colons](std::string_view field, std::size_t colon, std::string& out) {
+        colons.push_back(colon);
+        // The new text must come without the final line feed.
+        if (!field.empty() && field.back() == '\n') field.remove_suffix(1);
+        if (field.substr(0, colon) != "Subject") {
+          out += field;
+          return;
+        }
+        out += field.substr(0, colon + 2);
+        out += DecodeHeaderText(field.substr(colon + 2));
+      });
+  EXPECT_EQ(colons, (std::vector<std::size_t>{2, std::string_view::npos, 7}));
+  EXPECT_EQ(rewritten, "To: a@example.org,\n b@example.org\nno colon here\nSubject: ä\n");
+}
+
 TEST(CharsetTest, CutsNeverSplitACharacter) {
   // Utf8CutPoint returns the largest byte count up to the limit that ends on a character boundary.
   // For "abc" with limit 5 that is the whole length, 3. With "a\xC3\xA4" and limit 2 it is 1,
@@ -72,6 +108,24 @@
   EXPECT_EQ(Utf8CutPoint("a\xC3\xA4", 2), 1u);
   EXPECT_EQ(Utf8CutPoint("a\xC3\xA4", 3), 3u);
   EXPECT_EQ(Utf8CutPoint("\xE2\x82\xAC\xE2\x82\xAC", 5), 3u);
+  // A limit inside the first character leaves nothing.
+  EXPECT_EQ(Utf8CutPoint("\xF0\x9F\x98\x80", 3), 0u);
+  EXPECT_EQ(Utf8CutPoint("\xF0\x9F\x98\x80", 4), 4u);
+}
+
+TEST(CharsetTest, ReadsBytesWithoutAKnownCharset) {
+  // Valid UTF-8 is taken as UTF-8, anything else as ISO-8859-1.
+  for (std::string_view charset : {"", "x-unknown"}) {
+    EXPECT_EQ(ToUtf8("K\xC3\xA4se", charset), "Käse") << charset;
+    EXPECT_EQ(ToUtf8("K\xE4se", charset), "Käse") << charset;
+  }
+  EXPECT_EQ(Latin1ToUtf8("K\xE4se"), "Käse");
+}
+
+TEST(CharsetTest, ConvertsNamedCharsets) {
+  // The name may have any letter case, and a byte outside the charset becomes U+FFFD.
+  EXPECT_EQ(ToUtf8("\x80", "WINDOWS-1252"), "€");
+  EXPECT_EQ(ToUtf8("a\xFF b", "UTF-8"), "a\xEF\xBF\xBD b");
   EXPECT_EQ(ToUtf8("\x80", "windows-1252"), "€");
   EXPECT_EQ(ToUtf8("\xA4", "ISO-8859-15"), "€");
   EXPECT_EQ(ToUtf8("\x82\xA0", "Shift_JIS"), "あ");
